The expected characters in the SymbolDialog tests are hard to read. Each one is a bare hexadecimal number inside two nested conversions, and the Greek codes have three lower-case digits, while the comments beside them use the U+03A1 form. Matching a check to its comment or to a Unicode chart takes needless effort. Please write every expected character as readable text that shows its code point with the same four digits as the U+ notation, and do so in the same way throughout the file. The characters, the test rows and the strictness of the checks must stay as they are.

The tests compare button texts and the arguments of addLetter with single characters, and each expected character is built as QString(QChar(0x3b1)) or the like. The number becomes a QChar, and the QChar becomes a QString, because both text() and the signal argument are strings. The value that matters sits inside two constructor calls, and in the data rows such an expression appears twice per row, after a count and a column number. The reader has to look past the conversions to find out which character is meant.

The second awkwardness is the notation. The comment above the Greek rows speaks of U+03B1 and U+03F1, while the rows say 0x3b1 and 0x3f1. The comment on the gap in the upper Greek set mentions U+03A1 and U+03A3, while the checks below it say 0x3a1 and 0x3a3. The values agree, but a text search for 03A1 finds the comment and misses the check. In a test whose whole subject is which character belongs to which id, that link should be direct.

The clearer idiom is a string literal with a universal character name: QStringLiteral("\u03B1"). It is a QString from the start, so no conversion is left to read, and the four digits after \u are the ones that follow U+ in the comments. I use upper-case digits everywhere, including in characters that no comment mentions, such as "\u21E9" and "\u217B". The escape requires exactly four digits, so a code shortened to three, as in 0x3b1 today, no longer compiles and the notation cannot drift back.

I considered typing the characters themselves into the source, but that would be worse here. U+0391 looks like a Latin A and U+03A1 like a Latin P, so a wrong letter could slip in without anyone seeing it. The escape also keeps the source in plain ASCII. A small helper that takes the number would shorten the lines too, but it would keep the hexadecimal form and add a name to look up. Turning the two data columns into QChar would only move the conversion to the comparisons, since the button texts are strings.

The values do not change. For the click test, QString(QChar(0x3b2)) gives a string of one UTF-16 unit, 0x03B2, and QStringLiteral("\u03B2") gives the same one. For id 19 of the mathematics set, QString(QChar(0x00b1)) and QStringLiteral("\u00B1") both hold the single unit 0x00B1. This character deserves a second look, because in a plain narrow string its bytes would depend on the execution character set. QStringLiteral makes a UTF-16 literal, so that question does not arise.

All the characters involved lie in the Basic Multilingual Plane, so four digits are enough and no surrogate pair appears. The lowest code is U+00B1, which is above the range of control and basic characters that universal character names have traditionally been restricted for. The literals also fit where they stand: operator<< of the data rows receives a QString as before, and QCOMPARE still compares two QString values, so the column types need no change.

The data rows need the most care, because their layout shifts with the new expressions. I keep set, count and column number on the first line of each row and put the two characters together on the second, so that first and last can be read side by side in every row. The row for the unknown set, CharSet(17), has to keep repeating the values of the number forms, U+2153 and U+217B, as its comment says. The comments about counts, order and gaps remain true and can stay word for word.

No new case is needed, since the existing checks already pin down what could go wrong: a mistyped digit in any literal would make the comparison with the dialog's real character fail. What I have to watch is completeness. If the gap checks or the three checks on the addLetter argument kept the old form, the file would have two notations for the same thing, so I convert those along with the data rows.

@@ -30,21 +30,21 @@
         QTest::addColumn<QString>("last");
         // The count does not follow from the two ends: U+03B1 to U+03F1 spans 65 codes, but there
         // are 29 buttons.
-        QTest::newRow("lower Greek") << SymbolDialog::lowerGreek << 29 << 5 << QString(QChar(0x3b1))
-                                     << QString(QChar(0x3f1));
-        QTest::newRow("upper Greek") << SymbolDialog::upperGreek << 24 << 5 << QString(QChar(0x391))
-                                     << QString(QChar(0x3a9));
+        QTest::newRow("lower Greek") << SymbolDialog::lowerGreek << 29 << 5
+                                     << QStringLiteral("\u03B1") << QStringLiteral("\u03F1");
+        QTest::newRow("upper Greek") << SymbolDialog::upperGreek << 24 << 5
+                                     << QStringLiteral("\u0391") << QStringLiteral("\u03A9");
         // The last character has a lower code than the first, as this set is not in code order.
         QTest::newRow("mathematics") << SymbolDialog::mathSymbols << 68 << 8
-                                     << QString(QChar(0x2200)) << QString(QChar(0x2031));
-        QTest::newRow("arrows") << SymbolDialog::arrowSymbols << 29 << 6 << QString(QChar(0x2190))
-                                << QString(QChar(0x21e9));
+                                     << QStringLiteral("\u2200") << QStringLiteral("\u2031");
+        QTest::newRow("arrows") << SymbolDialog::arrowSymbols << 29 << 6
+                                << QStringLiteral("\u2190") << QStringLiteral("\u21E9");
         QTest::newRow("number forms") << SymbolDialog::numberSymbols << 37 << 8
-                                      << QString(QChar(0x2153)) << QString(QChar(0x217b));
+                                      << QStringLiteral("\u2153") << QStringLiteral("\u217B");
         // 17 is no known set, and the dialog falls back on the number forms, so this row repeats
         // the values above.
         QTest::newRow("unknown set") << SymbolDialog::CharSet(17) << 37 << 8
-                                     << QString(QChar(0x2153)) << QString(QChar(0x217b));
+                                     << QStringLiteral("\u2153") << QStringLiteral("\u217B");
     }
 
     void charSets()
@@ -85,16 +85,16 @@
         auto *group = upper.findChild<QButtonGroup *>();
         // Up to here the id is the code minus 0x391 plus 1, which gives 17 for U+03A1. U+03A2 is
         // unassigned and left out, so id 18 is U+03A3, and the set ends with U+03A9 at 24, not 25.
-        QCOMPARE(group->button(17)->text(), QString(QChar(0x3a1)));
-        QCOMPARE(group->button(18)->text(), QString(QChar(0x3a3)));
+        QCOMPARE(group->button(17)->text(), QStringLiteral("\u03A1"));
+        QCOMPARE(group->button(18)->text(), QStringLiteral("\u03A3"));
 
         SymbolDialog math(SymbolDialog::mathSymbols);
         group = math.findChild<QButtonGroup *>();
         // Counted on from U+2200 without a break, U+2212 would have id 19, not 18. The next id
         // then leaves that block for U+00B1.
-        QCOMPARE(group->button(18)->text(), QString(QChar(0x2212)));
-        QCOMPARE(group->button(19)->text(), QString(QChar(0x00b1)));
-        QCOMPARE(group->button(65)->text(), QString(QChar(0x210f)));
+        QCOMPARE(group->button(18)->text(), QStringLiteral("\u2212"));
+        QCOMPARE(group->button(19)->text(), QStringLiteral("\u00B1"));
+        QCOMPARE(group->button(65)->text(), QStringLiteral("\u210F"));
     }
 
     void clickEmitsTheCharacterAndStaysOpen()
@@ -107,7 +107,7 @@
         // A second click on the same button must emit again, so the buttons do not act as toggles.
         QTest::mouseClick(group->button(2), Qt::LeftButton);
         QCOMPARE(letters.count(), 2);
-        QCOMPARE(letters.at(0).at(0).toString(), QString(QChar(0x3b2)));
+        QCOMPARE(letters.at(0).at(0).toString(), QStringLiteral("\u03B2"));
         QVERIFY(dialog.isVisible());
     }
 
@@ -122,7 +122,7 @@
         QCOMPARE(letters.count(), 0);
         dialog.getChar(29);
         QCOMPARE(letters.count(), 1);
-        QCOMPARE(letters.at(0).at(0).toString(), QString(QChar(0x21e9)));
+        QCOMPARE(letters.at(0).at(0).toString(), QStringLiteral("\u21E9"));
     }
 
     void returnEmitsTheFocusedCharacter()
@@ -146,7 +146,7 @@
         group->button(29)->setFocus();
         QTest::keyClick(group->button(29), Qt::Key_Return);
         QCOMPARE(letters.count(), 1);
-        QCOMPARE(letters.at(0).at(0).toString(), QString(QChar(0x3f1)));
+        QCOMPARE(letters.at(0).at(0).toString(), QStringLiteral("\u03F1"));
         QVERIFY(dialog.isVisible());
     }
 };
